The self-test of the fake server checks only part of what the harness offers. Nothing in it uses a route answered by a handler, a route that is replaced later, a stall that ends and lets the reply through, or a stall in the middle of a body. The chunked check compares only a length, over a body of identical bytes. We want these behaviours pinned down, along with following a redirect chain to its end, the order of the full record, the origin of the TLS variant and non-default public ports. Otherwise a harness fault could pass for a launcher fault.

The purpose of this test is to check the fake server with a client that is independent of the launcher's own. That only helps for the behaviour it exercises. At the moment it exercises fixed replies on fixed paths, a chunked body, a body cut short, single redirect steps and a stall that is abandoned when the server goes away. FakeServer declares more than that, and other tests probably lean on the rest, so I want the self-test to reach the parts that still have no case.

The weakest existing check is the chunked one. The route serves 100'000 copies of the letter c, and the test compares the size of the received body with 100'000. Suppose the harness sent its second piece before its first. The client would still receive 100'000 bytes, all of them c, and even a comparison of the contents would succeed. The body itself hides the fault, so adding a content check alone is not enough.

I therefore want a body whose contents depend on position. A small helper fills a string with letters in a period of 23. The default piece size in FakeReply is 16 * 1024, which is 16384, and 16384 leaves a remainder of 8 when divided by 23. The first piece therefore starts with 'a' and the second with 'i'. If those two pieces were swapped, the received body would start with 'i', and comparing it with the expected string would fail. The size check stays, because it gives a readable number when the length is wrong.

For the contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ on two strings of 100'000 characters would print both of them, which helps nobody. The same reasoning applies to the larger bodies in the stall cases.

Handlers are the next gap. route has an overload that takes a FakeHandler, which is what a test needs when the answer depends on the request or on how often it has been asked. I want two routes for this. The first returns the method and the body, so a POST of "payload" must come back as "POST payload", which proves that the handler sees the recorded request. The second answers 503 with "busy" the first time and 200 with "ready" the second time, which is the usual shape of a retry test.

The counter behind that second route needs some care. The handler runs while the server answers, so probably on one of the server's own threads and not on the test's thread. I make it a std::atomic<int>, which needs the <atomic> header. It also has to be declared before the server, because locals are destroyed in reverse order and the handler keeps a reference to it. With that order the server is gone before the counter is.

Replacement of routes is promised in the comment on route, which says that later routes replace earlier ones. The case asks for a path once, replaces the reply and asks again. The first answer must be "old" and the second "{}". Using FakeReply::json for the second reply also checks that the JSON content type reaches the client, so one case covers both points without a server of its own for each.

Stalls have only one case today, where the reply is never delivered: the server is destroyed while the request is open. That says nothing about a stall that runs its course. I want a reply with delay_before_head of 150 ms and, after 20'000 of its 50'000 bytes, a stall_duration of another 150 ms. Both waits lie between sending the request and receiving the last byte, so the measured time must be at least 300 ms, and the body must still match exactly. I assert only a lower bound here, because an upper bound would make the test depend on how busy the machine is.

The other side of a mid-body stall is a client that gives up. Here the stall lasts max_fake_stall, which is 15 seconds, while the client's read timeout is one second. The request must fail after some of the body has arrived, so I count the received bytes in a content receiver. The count has to be above zero and below the full 50'000. Expecting exactly 20'000 is tempting, but it would tie the test to how the client hands over its buffers, which is not the subject. The elapsed time must stay under max_fake_stall, so the failure comes from the client's timeout and not from the end of the stall.

The redirect chain is examined one step at a time, which shows the status and the Location headers but never that the chain leads anywhere. In the present test "/end" has no route of its own, so following the chain could not end in a successful answer. Once "/end" is routed, the same client can be told to follow redirects after the single-step checks. A request for "/hop/1" must then return 200 with the body "end", and "/end" must have been hit once. Doing this last matters, since the earlier checks rely on redirects not being followed.

For the recorded requests, the test reads the target with its query but not path, which should be "/hello" with the query removed. I also look the authorization header up in capitals, because the names are stored in lower case and a lookup should not depend on how the caller writes them. The full record from requests() is worth checking as well. Three requests are made in sequence, so it must hold three entries, with the GET first, the POST second and the unanswered "/nowhere" last. The POST should also receive the same reply as the GET, since a route matches any method.

Two smaller gaps concern how the server describes itself. The plain variant checks its http origin but not tls(), and nothing in that test contrasts it with the default server, whose origin must start with https. The connect entries are checked only with the default public port 443. An entry for host "a" with public port 8443 must read "a:8443:127.0.0.1:" followed by the server's port, and the plural form must apply the same port to both of its hosts.

I considered putting the shared setup into a test fixture, since several cases create a server and a trusting client. However, the file builds the server inside each test, and the cases differ in what they must declare before it, as the atomic counter shows. I also considered testing the cap on stalls by asking for a longer one. That would hold up the suite for 15 seconds to check a single bound, so I leave it out.

What remains is that these expectations rest on the documented behaviour of the harness and not on its internals. No header has to change, and no existing assertion is dropped or relaxed. The new cases add about one and a half seconds of deliberate waiting, 300 ms for the completed stalls and one second for the client timeout, which seems a fair price for covering the faults that the stall options exist to produce.

@@ -2,6 +2,7 @@
 // HTTP client cannot hide one here.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,14 @@
   client->enable_server_certificate_verification(true);
   client->set_read_timeout(5, 0);
   return client;
+}
+
+// Letters in a period of 23, which does not divide the default piece size, so a body whose
+// neighbouring pieces were swapped no longer compares equal.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
 }
 
 TEST(FakeServer, ServesRoutesOverVerifiedTlsAndRecordsRequests) {
@@ -41,6 +50,9 @@
   EXPECT_EQ(got->get_header_value("X-Extra"), "1");
   auto posted = client.Post("/hello", "payload", "application/json");
   ASSERT_TRUE(posted);
+  // A route answers any method, so the POST gets the same reply as the GET.
+  EXPECT_EQ(posted->body, "world");
+  EXPECT_EQ(posted->get_header_value("Content-Type"), "text/plain");
   auto missing = client.Get("/nowhere");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
@@ -53,11 +65,63 @@
   auto recorded = server.requests_to("/hello");
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[0].target, "/hello?q=1");
+  EXPECT_EQ(recorded[0].path, "/hello");
+  EXPECT_EQ(recorded[0].header("AUTHORIZATION"), "Bearer abc");
   EXPECT_EQ(recorded[0].header("Authorization"), "Bearer abc");
   // The client never sent this header, so it must not turn up in what the server recorded.
   EXPECT_FALSE(recorded[0].header("remote_addr"));
   EXPECT_EQ(recorded[1].method, "POST");
   EXPECT_EQ(recorded[1].body, "payload");
+
+  // The full record keeps the order of arrival and includes the path that no route answers.
+  auto all = server.requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].method, "GET");
+  EXPECT_EQ(all[1].method, "POST");
+  EXPECT_EQ(all[2].path, "/nowhere");
+}
+
+TEST(FakeServer, HandlersSeeTheRequestAndMayVaryTheReply) {
+  // The handler runs while the server answers, away from this thread, so the count is atomic. It is
+  // declared before the server and so outlives it.
+  std::atomic<int> attempts{0};
+  FakeServer server;
+  server.route("/echo", [](const RecordedRequest& request) {
+    return FakeReply::ok(request.method + " " + request.body);
+  });
+  server.route("/flaky", [&attempts](const RecordedRequest&) {
+    return ++attempts == 1 ? FakeReply::with_status(503, "busy") : FakeReply::ok("ready");
+  });
+  auto client_owner = trusting_client(server);
+  auto& client = *client_owner;
+
+  auto echoed = client.Post("/echo", "payload", "text/plain");
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->body, "POST payload");
+  auto first = client.Get("/flaky");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 503);
+  EXPECT_EQ(first->body, "busy");
+  auto second = client.Get("/flaky");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, "ready");
+}
+
+TEST(FakeServer, LaterRouteReplacesTheEarlierOne) {
+  FakeServer server;
+  server.route("/v", FakeReply::ok("old"));
+  auto client_owner = trusting_client(server);
+  auto& client = *client_owner;
+  auto before = client.Get("/v");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, "old");
+
+  server.route("/v", FakeReply::json("{}"));
+  auto after = client.Get("/v");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "{}");
+  EXPECT_EQ(after->get_header_value("Content-Type"), "application/json");
 }
 
 TEST(FakeServer, CertificateIsRefusedWithoutTheTestCa) {
@@ -73,7 +137,9 @@
 
 TEST(FakeServer, FramingFaults) {
   FakeServer server;
-  server.route("/chunked", FakeReply::chunked(std::string(100'000, 'c')));
+  const auto body = patterned_body(100'000);
+  server.route("/chunked", FakeReply::chunked(body));
+  server.route("/end", FakeReply::ok("end"));
   // Nine bytes are sent against a declared 5000, so the client must report an error and not hand
   // back a short body.
   server.route("/short", FakeReply::declaring(5000, "only this"));
@@ -86,6 +152,8 @@
   EXPECT_FALSE(chunked->has_header("Content-Length"));
   EXPECT_EQ(chunked->get_header_value("Transfer-Encoding"), "chunked");
   EXPECT_EQ(chunked->body.size(), 100'000u);
+  // Compared with ==, so that a failure does not print both bodies.
+  EXPECT_TRUE(chunked->body == body);
 
   EXPECT_FALSE(client.Get("/short"));  // cut before the declared length
 
@@ -98,6 +166,55 @@
   auto last = client.Get("/hop/2");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->get_header_value("Location"), "/end");
+
+  // Told to follow them, the same client walks the whole chain.
+  client.set_follow_location(true);
+  auto followed = client.Get("/hop/1");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "end");
+  EXPECT_EQ(server.hits("/end"), 1);
+}
+
+TEST(FakeServer, ShortStallsDelayTheReplyButDeliverItWhole) {
+  FakeServer server;
+  const auto body = patterned_body(50'000);
+  FakeReply paused = FakeReply::ok(body);
+  paused.delay_before_head = 150ms;
+  paused.stall_after = 20'000;
+  paused.stall_duration = 150ms;
+  server.route("/paused", paused);
+  auto client = trusting_client(server);
+
+  // Both stalls lie between the request and the last byte, so their sum is the least it can take.
+  auto started = std::chrono::steady_clock::now();
+  auto got = client->Get("/paused");
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->body == body);
+  EXPECT_GE(elapsed, 300ms);
+}
+
+TEST(FakeServer, MidBodyStallOutlastsAnImpatientClient) {
+  FakeServer server;
+  FakeReply hung = FakeReply::ok(patterned_body(50'000));
+  hung.stall_after = 20'000;
+  hung.stall_duration = max_fake_stall;
+  server.route("/hung", hung);
+  auto client = trusting_client(server);
+  client->set_read_timeout(1, 0);
+
+  // Part of the body arrives and the rest does not, so the client's own time-out ends the request.
+  std::size_t received = 0;
+  auto started = std::chrono::steady_clock::now();
+  auto got = client->Get("/hung", [&received](const char*, std::size_t length) {
+    received += length;
+    return true;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, max_fake_stall);
+  EXPECT_FALSE(got);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, 50'000u);
 }
 
 TEST(FakeServer, StallsEndWhenTheServerStops) {
@@ -131,6 +248,11 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->body, "plain");
   EXPECT_EQ(server->origin(), "http://127.0.0.1:" + std::to_string(server->port()));
+  EXPECT_FALSE(server->tls());
+
+  FakeServer secure;
+  EXPECT_TRUE(secure.tls());
+  EXPECT_EQ(secure.origin(), "https://127.0.0.1:" + std::to_string(secure.port()));
 }
 
 TEST(FakeNetwork, FileAndEntriesNameTheFake) {
@@ -141,6 +263,10 @@
   // entries keep the order of the hosts given.
   EXPECT_EQ(entries, (std::vector<std::string>{"piston-meta.mojang.com:443:127.0.0.1:" + port,
                                                "api.modrinth.com:443:127.0.0.1:" + port}));
+  // 443 is only the default: another public port takes its place in the second field.
+  EXPECT_EQ(server.connect_entry("a", 8443), "a:8443:127.0.0.1:" + port);
+  EXPECT_EQ(server.connect_entries({"a", "b"}, 8443),
+            (std::vector<std::string>{"a:8443:127.0.0.1:" + port, "b:8443:127.0.0.1:" + port}));
 
   // The process id keeps test processes running at the same time from writing each other's file.
   auto file = std::filesystem::temp_directory_path() /
